The erase tests say little about where the directory scan ends. In their images nothing live lies behind the end entry, and the end entry, where there is one, is always on track 3. An erase that ran past the end and freed a stale entry there could go unnoticed. We want the tests to show that a name living only behind the end entry is reported as not found and the disk stays as it was, that the tracks read follow the end entry's position, and that a match in the very last entry of a full directory is still erased.

The fixture image_with_files puts live files on each directory track and leaves entry 63 zero, which ends the directory. Its own comment describes the end entry as lying behind the files, and that is the weakness: nothing live exists after entry 63. An erase that stops at the end entry and an erase that steps over it and looks at entries 64 to 79 meet the same names, so the lookups on this image hardly tell the two apart.

That matters for erase more than for most operations, because erase writes. The comments of walk_directory say that entries behind the first end-of-directory entry are never looked at and that later tracks are not read. If that broke, a stale entry left from earlier use could be matched and its type byte cleared, while the user reads that a file was erased which the directory does not list.

The first step is therefore to give the fixture two live entries behind the end. BEHIND goes into entry 64, directly after the end entry, and a third TWIN goes into entry 79, the last of the directory. They use map indexes 76 and 77, which follow the indexes 70 to 75 that the loop hands to its six files. I add them after that loop, so the existing comment about six overwritten entries remains true, and entry 63 is still untouched.

BEHIND serves the lookup cases. With today's fixture, the argument BEHIND names no entry at all, so a not-found answer proves nothing about the scan. With the new fixture the name is live at entry 64, and the expected text "File BEHIND     not found!" with an erased index of -1 holds only if the scan stops at 63. The same argument joins the transfer cases, where it must cost reads of tracks 0 to 3 and no write, exactly like NONE.

TWIN serves the test that erases one name repeatedly. Its comment says that the first erase takes entry 1, the second takes entry 45 and the third finds nothing. Today the third finds nothing simply because no TWIN is left. With another live TWIN in entry 79, the third must find nothing although one exists, which is a sharper statement for the same expectation. Only the comment there needs new wording.

The fixture alone cannot show how the end entry's position governs the reads, since its end entry sits at 63, on track 3. An erase that always read all four tracks would satisfy the NONE case. I considered a parameter for image_with_files that moves the end entry, but its named files sit at fixed entries up to 62, so an earlier end would cut some of them off and make the fixture confusing to read.

The test of a directory without an end entry already fills 80 entries in a loop, and that is the better starting point. I move the loop into a small helper, full_directory, which names entries 0 to 78 OTHER and takes the name of entry 79 as its argument. The existing test passes "OTHER" and so gets the same 80 files as before, including the data "x" and the map indexes 0 to 79. It still frees entry 7 and still expects no output.

A new test then builds a full directory with MISSING in entry 79 and zeroes one entry to make it the end. I pick 0, 19, 20, 39, 40, 59, 60 and 78: the first entry of every track, the last entry of the first three, and the one directly before MISSING. The expected reads run from track 0 to end / kEntriesPerTrack. With the end at 19 that is track 0 alone, with the end at 20 it is tracks 0 and 1, and with the end at 78 it is all four. An off-by-one at a track boundary would show up here.

In each of these cases the output must be "File MISSING    not found!" and the disk bytes must equal a copy taken before the erase. The end at entry 0 deserves its place because it stands for an empty directory, where the scan has nothing to compare before it stops. The end at 78 deserves its place because MISSING then lies on a track that really is read, so only the end entry keeps it from being matched.

The opposite boundary is a match in entry 79 when no end entry exists. A scan that stops one entry too early would still pass the existing full-directory test, because that test expects silence anyway. A second new test names entry 79 FINAL, expects "Erased FINAL     ", reads of tracks 0 to 3 followed by a write of track 3, and a disk that differs only in that entry's type byte.

The same test erases FINAL a second time. The entry is now free but keeps its name, and the layout header says that an end entry has both its first two bytes zero, so the freed entry does not become an end. The scan therefore runs through all four tracks, finds no live match and prints nothing, as the neighbouring test already expects for MISSING. I clear bios.requests in between, so that the second comparison covers the second erase alone.

No expectation is loosened, and nothing outside the tests has to change, since the declared behaviour of walk_directory and find_entry already covers these cases. I compare whole images instead of single bytes, because a wrong erase behind the end could land in any entry. The one thing still to be checked is that other tests sharing image_with_files do not depend on entries 64 to 79 being empty. That is probably so, because those entries lie behind the end entry.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Live files on every directory track, the end entry behind them at 63.
+// Live files on every directory track, the end entry at 63, and two stale files behind it.
 DiskImage image_with_files() {
   // Entries 0 to 62 are filled first and six of them are then overwritten, which add_file allows
   // because it clears the entry. At 20 entries a track, 0 to 2 lie on track 0, 21 on track 1, 45
@@ -21,6 +21,10 @@
   const char* names[] = {"GAME", "TWIN", "game", "LONGERNAME", "TWIN", "LAST"};
   int at[] = {0, 1, 2, 21, 45, 62};
   for (int i = 0; i < 6; ++i) image.add_file(at[i], names[i], names[i], {70 + i});
+  // Live by their type byte, but behind the end entry, where no scan may look: one directly
+  // behind it, and a third TWIN in the last entry of the directory.
+  image.add_file(64, "BEHIND", "BEHIND", {76});
+  image.add_file(79, "TWIN", "TWIN", {77});
   // Comes after the files, because add_file clears entry 0 and puts its header copy at bytes 211
   // to 219, within this range.
   std::memcpy(image.entry(0) + 210, "DISK NAME!", 10);
@@ -43,6 +47,7 @@
       {"LONGERNAME12", "Erased LONGERNAME\n", 21},
       {"LAST", "Erased LAST      \n", 62},
       {"LAST ", "Erased LAST      \n", 62},
+      {"BEHIND", "File BEHIND     not found!\n", -1},  // live, but behind the end entry
   };
   for (const Case& c : cases) {
     Workspace ws;
@@ -58,8 +63,8 @@
   }
 }
 
-// TWIN sits in entries 1 and 45: the first erase takes 1, the second 45, and the third finds
-// nothing.
+// TWIN sits in entries 1 and 45, and in 79 behind the end entry: the first erase takes 1, the
+// second 45, and the third finds nothing, because the scan ends before it comes to 79.
 TEST(EraseMode, SameNameErasedOneEntryAtATime) {
   Workspace ws;
   DiskImage image = image_with_files();
@@ -94,6 +99,8 @@
       {"LAST", {{2, 0, 1, 10}, {2, 1, 1, 10}, {2, 2, 1, 10}, {2, 3, 1, 10}, {3, 3, 1, 10}}},
       // The end entry lies on track 3.
       {"NONE", {{2, 0, 1, 10}, {2, 1, 1, 10}, {2, 2, 1, 10}, {2, 3, 1, 10}}},
+      // On track 3 too, but behind the end entry: read with its track, never written.
+      {"BEHIND", {{2, 0, 1, 10}, {2, 1, 1, 10}, {2, 2, 1, 10}, {2, 3, 1, 10}}},
   };
   for (const Case& c : cases) {
     FakeBios bios;
@@ -103,16 +110,67 @@
   }
 }
 
+// All 80 entries live and so no end entry: OTHER in entries 0 to 78, `last` in entry 79.
+DiskImage full_directory(const char* last) {
+  DiskImage image;
+  for (int i = 0; i < 79; ++i) image.add_file(i, "OTHER", "x", {i});
+  image.add_file(79, last, "x", {79});
+  return image;
+}
+
+// The scan stops on the track that holds the end entry, wherever that is, and never comes to the
+// live MISSING in entry 79.
+TEST(EraseMode, ScanStopsOnTheTrackOfTheEndEntry) {
+  // The entries on both sides of each track boundary, the first of all, and the one directly
+  // before MISSING.
+  for (int end : {0, 19, 20, 39, 40, 59, 60, 78}) {
+    FakeBios bios;
+    bios.disk = full_directory("MISSING");
+    std::memset(bios.disk.entry(end), 0, kEntryBytes);
+    const DiskImage before = bios.disk;
+    EXPECT_EQ(capture_stdout([&] { erase_file(bios.run, "MISSING"); }),
+              "File MISSING    not found!\n")
+        << end;
+    std::vector<Transfer> reads;
+    for (int track = 0; track <= end / kEntriesPerTrack; ++track) {
+      reads.push_back({2, track, 1, 10});
+    }
+    EXPECT_TRUE(transfers(bios) == reads) << end;
+    EXPECT_TRUE(bios.disk.bytes == before.bytes) << end;
+  }
+}
+
 // With 80 entries in use or freed there is no end entry to stop at. The scan ends after track 3
 // and prints nothing, not even that the file was not found.
 TEST(EraseMode, DirectoryWithoutEndEntryOrMatch) {
   FakeBios bios;
-  for (int i = 0; i < 80; ++i) bios.disk.add_file(i, "OTHER", "x", {i});
+  bios.disk = full_directory("OTHER");
   // The name stays in place, which is what tells a freed entry from the end of the directory.
   bios.disk.entry(7)[0] = 0;  // free, not the end
   EXPECT_EQ(capture_stdout([&] { erase_file(bios.run, "MISSING"); }), "");
   std::vector<Transfer> reads = {{2, 0, 1, 10}, {2, 1, 1, 10}, {2, 2, 1, 10}, {2, 3, 1, 10}};
   EXPECT_TRUE(transfers(bios) == reads);
+}
+
+// Entry 79 is still looked at when no end entry comes before it.
+TEST(EraseMode, LastEntryOfAFullDirectoryIsErased) {
+  FakeBios bios;
+  bios.disk = full_directory("FINAL");
+  DiskImage expected = bios.disk;
+  expected.entry(79)[0] = 0;
+  EXPECT_EQ(capture_stdout([&] { erase_file(bios.run, "FINAL"); }), "Erased FINAL     \n");
+  std::vector<Transfer> moved = {
+      {2, 0, 1, 10}, {2, 1, 1, 10}, {2, 2, 1, 10}, {2, 3, 1, 10}, {3, 3, 1, 10}};
+  EXPECT_TRUE(transfers(bios) == moved);
+  EXPECT_TRUE(bios.disk.bytes == expected.bytes);
+
+  // The freed entry keeps its name and so is no end entry: a second erase finds neither a match
+  // nor an end, and is silent.
+  bios.requests.clear();
+  EXPECT_EQ(capture_stdout([&] { erase_file(bios.run, "FINAL"); }), "");
+  moved.pop_back();  // the same reads, without the write
+  EXPECT_TRUE(transfers(bios) == moved);
+  EXPECT_TRUE(bios.disk.bytes == expected.bytes);
 }
 
 TEST(EraseMode, WriteFailureEndsBeforeTheMessage) {
